The two path tests that use a folder name with a lone surrogate judge the file system by whether `CreateDirectoryW` succeeds. Any failure counts as "this name cannot be held", even if no folder can be made there, and any success counts as "the name is kept", even if another name was stored. The error number in the output can also be wrong. Please make both tests act on what really happened to the name, report the true error, and fail clearly when the cause is something else, so that a pass or skip can be trusted.

Both surrogate tests first have to learn what the file system does with a folder name that contains a lone UTF-16 surrogate, because what they may expect from the installer depends on it. Today each asks with a single `CreateDirectoryW` call and looks only at its truth value. In `FolderNameWithALoneSurrogate`, success selects `user + L"\\Local"` and failure selects a path in which `..` takes the surrogate level away again. In the test for a folder that cannot exist, success skips and failure lets the run go ahead.

That truth value answers a different question. `CreateDirectoryW` returns FALSE for an unsupported name, but also for denied access, a missing parent or a path that is too long. It returns TRUE when some folder was made, which does not prove that the stored name still has the 0xD800 unit. So there are three outcomes for the name (kept, replaced, refused) and a fourth case that has nothing to do with the name, and the present code squeezes them all into two branches.

The worst consequence is a pass for the wrong reason. Suppose the scratch folder refuses new folders with error 5, access denied. In the second test `CreateDirectoryW` returns FALSE, so the test does not skip. The installer then most likely cannot create its folder either, so it exits with 1, and the scratch folder stays empty. Those are precisely the results the test expects, yet it has said nothing about surrogates.

The replaced case goes wrong in the other direction. If a file system stores U+FFFD in place of the surrogate and reports success, the first test takes the direct path, and its last check then finds `lone-\uFFFD-surrogate` and blames the installer for a folder that the test made itself. The second test skips with the words "this file system keeps the name", which is false in that situation.

There is a smaller fault in the output. The message calls `GetLastError()` in the middle of a chain of `<<` operators. Since C++17 the left operand is evaluated first, so the text before the number has already gone into `std::cout` when the error is read. If that insertion reaches the console or a file, the calls underneath can change the thread's last error, and the number printed need not be the one from `CreateDirectoryW`. The error has to be taken directly after the call that sets it.

I want one function that both tests share, because they ask the same question and should not be able to answer it differently. It makes the folder, reports kept, replaced or refused through an enum, and uses fatal assertions for anything that is not about the name. Fatal assertions need a void function, so the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

To separate a bad name from a bad place, I could accept only error 2, the code that the existing comment gives for Wine. That would tie the tests to one code, and error 2 can also mean that something on the path is missing. A control folder is sturdier: the function first makes `lone-x-surrogate` in the same parent. It has the same number of UTF-16 units and differs only in the surrogate unit, so if it can be made and the real one cannot, the name is the reason. If the control fails, the test fails and shows the code.

With error 5 on the scratch folder, the control call now gives 5 where 0 is required, and both tests stop there. Under Wine the control succeeds and is removed, the surrogate folder gives error 2, and the outcome is refused. The first test then uses the `..` path as it does today, and the second starts the installer as it does today. The ordinary course is therefore unchanged, apart from the probe and the wording of the output.

For a success, the function reads the name back by listing the parent. `fresh_directory` promises an empty folder and the control is gone by then, so exactly one entry must be there. If it equals `lone_surrogate_name()`, the name is kept and the folder stays. If the entry is `lone-\uFFFD-surrogate`, the outcome is replaced, and the folder must be removed again, or the later checks would count it against the installer. The second test's own listing loop can serve here too, so I move it into a small helper.

The callers then treat the outcomes differently. The first test goes direct only for kept; for replaced and refused it takes the `..` path, which needs no such folder. The second test goes on only for refused. With a replacing file system the installer could probably create its folders and succeed, so an exit code of 1 would be the wrong expectation, and skipping is right. The skip text has to cover both kept and replaced, so it should say that the file system takes the name.

One detail is the teardown. The first test now has an assertion that can end it before the choice is made, so I assign `local` beforehand and override it only for the `..` path. The cleanup then always has a folder of this test to work with and not an empty prefix. The second test already sets `local` early.

Finally, the first test's closing check looks for a single replacement name. I keep it and add a listing: any entry that starts with `lone-` must be the exact name with the surrogate. That also catches a substitute such as a question mark or an underscore. In the `..` case no such entry should exist, because the probe leaves none behind, and in the kept case the only one is the folder that the test made. Both hold for an installer that uses the exact path, so no expectation of the program changes.

@@ -3,6 +3,8 @@
 // Each run installs every file in the exact folder, logs, writes the nine values of the uninstall
 // entry, makes the Start Menu shortcut and starts the app. A lone surrogate shows as U+FFFD in
 // every text (log line, registry values, shortcut) while the files land in the exact folder.
+// What the file system does with such a folder name is tried first: the name is read back from
+// the folder made, and where a plain name cannot be made either, the test fails.
 #include <windows.h>
 
 #include <objbase.h>
@@ -196,22 +198,70 @@
     return name;
 }
 
+// The names of the files and folders directly in a folder.
+std::vector<std::wstring> names_in(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+// Makes a folder: 0, or the system's error, read before any other call can change it.
+DWORD make_folder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+}
+
+// What the file system does with a folder name that holds a lone surrogate.
+enum class SurrogateName { kept, replaced, refused };
+
+// Makes the folder lone_surrogate_name() in an empty folder and tells what became of its name.
+// The folder stays only when the name is kept.
+void try_surrogate_folder(const std::wstring& parent, SurrogateName& outcome) {
+    // The same name with a letter for the surrogate: where that fails, the name is not why.
+    const std::wstring plain = parent + L"\\lone-x-surrogate";
+    ASSERT_EQ(make_folder(plain), 0u) << "no folder can be made in " << test::narrow(parent);
+    ASSERT_NE(RemoveDirectoryW(plain.c_str()), 0);
+
+    const DWORD error = make_folder(parent + L"\\" + lone_surrogate_name());
+    if (error != 0) {
+        std::cout << "no folder with a lone surrogate here (error " << error << ")\n";
+        outcome = SurrogateName::refused;
+        return;
+    }
+    const std::vector<std::wstring> names = names_in(parent);
+    ASSERT_EQ(names.size(), 1u);
+    if (names[0] == lone_surrogate_name()) {
+        outcome = SurrogateName::kept;
+        return;
+    }
+    std::cout << "the lone surrogate was replaced: " << test::narrow(names[0]) << "\n";
+    ASSERT_NE(RemoveDirectoryW((parent + L"\\" + names[0]).c_str()), 0);
+    outcome = SurrogateName::replaced;
+}
+
 TEST_F(Paths, FolderNameWithALoneSurrogate) {
     scratch = test::fresh_directory(L"e2e-paths-surrogate");
     const std::wstring user = scratch + L"\\" + lone_surrogate_name();
-    if (CreateDirectoryW(user.c_str(), nullptr)) {
-        local = user + L"\\Local";
-    } else {
+    local = user + L"\\Local";
+    SurrogateName outcome = SurrogateName::refused;
+    ASSERT_NO_FATAL_FAILURE(try_surrogate_folder(scratch, outcome));
+    if (outcome != SurrogateName::kept) {
         // Wine keeps file names as UTF-8 and cannot hold a lone surrogate (error 2). The path
         // still carries one, in a level that ".." takes away again.
-        std::cout << "no folder with a lone surrogate here (error " << GetLastError()
-                  << "); using " << "<scratch>\\lone-\xEF\xBF\xBD-surrogate\\..\\Local\n";
+        std::cout << "using <scratch>\\lone-\xEF\xBF\xBD-surrogate\\..\\Local\n";
         local = user + L"\\..\\Local";
     }
     install_and_check(local, scratch + L"\\Roaming");
     EXPECT_NE(test::narrow(local).find("lone-\xEF\xBF\xBD-surrogate"), std::string::npos);
     // Nothing went to a folder named with U+FFFD instead.
     EXPECT_FALSE(test::file_exists(scratch + L"\\lone-\uFFFD-surrogate"));
+    // Nor to one with any other letter in the surrogate's place.
+    for (const std::wstring& name : names_in(scratch)) {
+        if (name.starts_with(L"lone-")) {
+            EXPECT_EQ(name, lone_surrogate_name());
+        }
+    }
 }
 
 TEST_F(Paths, LoneSurrogateFolderThatCannotExistIsNotReplacedByItsText) {
@@ -219,17 +269,15 @@
     // that the name's text (with U+FFFD) would give.
     scratch = test::fresh_directory(L"e2e-paths-surrogate-missing");
     local = scratch + L"\\" + lone_surrogate_name() + L"\\Local";
-    const std::wstring user = scratch + L"\\" + lone_surrogate_name();
-    if (CreateDirectoryW(user.c_str(), nullptr)) GTEST_SKIP() << "this file system keeps the name";
+    SurrogateName outcome = SurrogateName::refused;
+    ASSERT_NO_FATAL_FAILURE(try_surrogate_folder(scratch, outcome));
+    if (outcome != SurrogateName::refused) GTEST_SKIP() << "this file system takes the name";
     test::Process setup = test::start_program(
         test::setup_launch(L" --update", {{L"LOCALAPPDATA", local}, {L"APPDATA", std::nullopt}}));
     ASSERT_TRUE(setup.valid());
     EXPECT_FALSE(test::shows_window(setup.id(), 1500));
     EXPECT_EQ(setup.wait(30000), 1u);
-    std::vector<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        names.push_back(entry.path().filename().wstring());
-    }
+    const std::vector<std::wstring> names = names_in(scratch);
     EXPECT_TRUE(names.empty()) << test::narrow(names.front());
 }
 
